The simulated audio driver pays no attention to whether a vendor property frame is marked as a get or a set. A frame whose mark contradicts its USB request direction should be refused and never reach the chip, so that wrongly built frames show up in simulation.

SendProperty reaches its switch with a parsed frame that names a direction twice: in requestType, which is kRequestTypeVendorOut or kRequestTypeVendorIn for our frames, and in flags, which carries kPropertyTypeGet or kPropertyTypeSet. The switch looks at requestType alone. A frame marked as a get but carrying an OUT request therefore goes straight to chip.VendorOut and the call returns true. The contract of AudioFilterBackend treats a GET frame as an IN request, so such a frame is malformed, and a simulation that accepts it hides a mistake in whatever built it.

I put the check directly before the switch, because there it covers both directions in one place and no request has reached the chip yet. The comparison goes into a small helper in the anonymous namespace. Returning false is how the backend contract already reports a frame that the driver refuses, so callers need no new outcome to handle.

I refuse only a contradiction and do not demand that flags equal exactly one constant. Both values are tested as bits, so further bits in flags do no harm. Flags with neither bit set, or with both set, do not contradict either request type and still pass. For any other requestType the helper returns false, which leaves that frame to the switch. The core probably pairs get with IN and set with OUT already, but its calls to BuildVendorPropertyFrame are worth checking for that.

Take requestType 0x40 with flags 1. Today chip.VendorOut runs and the result is true; with the check the result is false and the chip receives nothing. With requestType 0x40 and flags 2, chip.VendorOut runs and the result is true both before and after. A test should pin down these two cases and their mirror, where requestType 0xC0 is refused with flags 2 and accepted with flags 1. It should also confirm through RegisterWrites that a refused register write leaves no entry, and that flags 0 still pass.

@@ -24,6 +24,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A frame names its direction twice, in its flags and in its request type. Only a plain contradiction
+// counts: flags with neither or both of the get and set bits fit either direction.
+bool FlagsContradictRequestType(const VendorPropertyFrame& frame) {
+    const bool get = (frame.flags & kPropertyTypeGet) != 0;
+    const bool set = (frame.flags & kPropertyTypeSet) != 0;
+    switch (frame.requestType) {
+        case kRequestTypeVendorOut:
+            return get && !set;
+        case kRequestTypeVendorIn:
+            return set && !get;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
     const uint8_t request = parsed.request;
     const uint16_t value = parsed.value;
     const uint16_t index = parsed.index;
+    // A get that carries an OUT request, or a set that carries an IN request, is refused before it
+    // reaches the chip.
+    if (FlagsContradictRequestType(parsed)) return false;
     switch (parsed.requestType) {
         case kRequestTypeVendorOut:
             chip.VendorOut(request, value, index);
